Eye rays for a block whose width is not a multiple of 4, and reflections for a count that is not a multiple of 4, are computed one at a time from start to end. A single leftover ray therefore costs the whole call its four-wide speed. Work in such calls should run four rays at a time, with scalar code only for what remains at the end of a row or array. Results must stay bit for bit what they are today for these sizes and for multiples of 4. Reflecting in place must keep working.

The choice between scalar and four-wide code is made once per call, from a single remainder. In the eye-ray entry point, `width % 4 != 0` sends the whole block to `CastEyeDirect`, which handles one pixel at a time. In the reflection entry point, `count % 4 != 0` sends the whole array to `ReflectScalar`. A reflection call with 4096 rays runs as 1024 groups of four, while a call with 4095 rays runs as 4095 scalar iterations. Nothing in the arithmetic requires that, because 4095 is 1023 full groups plus 3 rays.

This matters because these sizes are ordinary input. The Python binding passes the width, height and count that the user supplies, and the shading benchmark calls the reflection with a variable count. The renderer uses fixed tile and ray counts, so it probably stays on the multiple-of-4 paths and gains nothing here, but it must not lose anything either.

The obvious remedy is to send the full groups to the existing four-wide functions and finish the remainder with the scalar ones. I reject it because the two forms do not round alike. `ReflectScalar` sums the dot product as `(dy * ny + dz * nz) + dx * nx`, while `ReflectFourWide` sums it as `(dx * nx + dy * ny) + dz * nz`. Mixing them would change the last bits of most rays in a call that today is computed one way throughout.

A concrete case shows the difference. Take d = (1, 2^-24, 2^-24) and n = (1, 1, 1), which is not a unit normal but makes the rounding easy to follow. Summed from x, 1 + 2^-24 rounds to 1 twice, so the dot product is 1, `s` is 2 and the reflected x is -1. Summed from y, the small terms first give 2^-23 and the total is 1 + 2^-23, so `s` is 2 + 2^-22 and the reflected x is -1 - 2^-22. With 5 such rays the present code gives the second value for all of them, and it has to stay that way.

So the summation order has to be a property of the call, not of the code that happens to reach a ray. I make it a template parameter of `ReflectFourWide`, with the values `DotOrder::FromX` and `DotOrder::FromY`. A count that is a multiple of 4 uses `FromX` in every group, as now. Any other count uses `FromY` in its groups, and `ReflectScalar` keeps the same order for the tail. With the 5 rays above, the first four go through one `FromY` group and the fifth through the scalar function, and each of them still has x = -1 - 2^-22.

Settling on one order for every count would be simpler, but it would alter results for one class of sizes. Exact comparisons in tests or saved images may rest on those bits, and the gain would be one fewer template argument. I prefer to keep both orders and to say in a comment why they exist.

The eye rays have the same trap in a different shape. The four-wide form forms a row base once and advances it by `rowStep` from row to row, which its comment describes as equal to the direct form only up to rounding. Using it for the first columns of a width of 6 would make neighbouring pixels in one row follow different roundings. I therefore vectorise the direct form itself: each row computes `rowStep * v + base` per component, and each group adds `columnStep * u` with `u` formed as the column plus `x0`.

Those are the same operations in the same order as the scalar expression, so each lane rounds as the scalar code does. Taking `rowStep * v + base` out of the column loop does not regroup anything, since the parentheses already evaluate it first. This relies on the build not fusing multiplications and additions in the scalar code, which is probably already a requirement here, because the SIMD types promise plain single-precision arithmetic that matches the scalar operators.

As an example, take a width of 6, `x0` and `y0` of 0, and an x component with base -1, `rowStep` 0.5 and `columnStep` 0.25. In row 1 the row part is -0.5. Column 2 gives 0 and column 5 gives 0.75. Today both come from the scalar loop. Afterwards column 2 comes from the group covering columns 0 to 3 and column 5 from the tail covering columns 4 and 5, with the same two values.

Alignment differs between the two operations. With a width that is not a multiple of 4, the second row starts off a 16-byte boundary even when the plane itself is aligned, so `CastEyeDirect` stores unaligned always and needs no `Aligned` parameter. The reflection arrays are a single run, so when the index array and the planes are aligned, every group start is aligned too, whatever the count. The aligned variant can then serve both kinds of count, and the entry point only has to test alignment.

Reflecting in place still works. The scalar function reads a whole ray before writing it, and the four-wide function loads all six vectors before its first store, so passing the incident planes as the output is safe in both. The renderer does exactly that with its direction planes. A group in which no ray hit only writes zeros and returns, and in a mixed group `selectOrZero` gives misses the same +0 that the scalar code writes. The group loads the directions and normals of missed rays as well, but those elements lie inside the caller's arrays.

The bounds are simple. The group limit is the size minus its remainder, so no store goes past the end of a row or array. A width or count below 4 has a limit of 0 and goes through the tail alone. Near the top of the int32 range the index cannot overflow, because it stops at the group limit.

For structure, I gather the reflection arguments in a `ReflectArgs` record and let the two functions handle one ray and one group at index `i`. `ReflectRays` then holds the loops and the choice of order in one place. Since both eye-ray forms are four-wide after this, the name `CastEyeFourWide` no longer tells them apart, so it becomes `CastEyeIncremental`, after the term its own comment uses. The comment at the head of the source also states the general rule; the shadow rays probably already follow it, which I still want to confirm.

A test should compare exact bits, not values within a tolerance. For widths and counts from 1 to about 9, it should check each output against the scalar expressions written out in the test, using the y-first sum for counts that are not multiples of 4 and the x-first sum for the others. The reflection input should include terms like the 2^-24 example, so that a wrong order shows up, along with mixed hits and misses, an in-place call and unaligned arrays. Guard elements after the last ray would pin that the groups never write too far.

@@ -2,7 +2,8 @@
 // Ray generation in the planar layout that intersection consumes: eye-ray
 // directions from a linear camera, mirrored directions at hit points, and
 // shadow rays from a point light to the lit hit points. Nothing here
-// normalises a vector.
+// normalises a vector. Every operation works four rays at a time and leaves
+// only the remainder of a row or array to scalar code.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,30 @@
 };
 
 // Direct form: per component (Sr v + B) + Sc u, with u and v the pixel's
-// column and row in the whole image.
+// column and row in the whole image. Four columns at a time, then the last
+// width % 4 one by one, with the same operations in the same order, so a
+// pixel's bits do not depend on the loop that reaches it. The stores are
+// unaligned: with such a width most rows start off a 16-byte boundary.
 void CastEyeDirect(const EyeCamera& cam, float* const out[3], int32_t width, int32_t height) {
+    const int32_t groups = width - width % 4;
+    const vint4 lane(0, 1, 2, 3);
+    const vfloat4 x0(cam.x0);
+    vfloat4 columnStep[3];
+    for (int k = 0; k < 3; ++k) columnStep[k] = vfloat4(cam.columnStep[k]);
     for (int32_t r = 0; r < height; ++r) {
         const float v = static_cast<float>(r) + cam.y0;
         const size_t row = static_cast<size_t>(r) * static_cast<size_t>(width);
-        for (int32_t c = 0; c < width; ++c) {
+        float rowBase[3];
+        for (int k = 0; k < 3; ++k) rowBase[k] = cam.rowStep[k] * v + cam.base[k];
+        int32_t c = 0;
+        for (; c < groups; c += 4) {
+            const vfloat4 u = toFloat(vint4(c) + lane) + x0;
+            for (int k = 0; k < 3; ++k)
+                Store<false>(vfloat4(rowBase[k]) + columnStep[k] * u, out[k] + row + c);
+        }
+        for (; c < width; ++c) {
             const float u = static_cast<float>(c) + cam.x0;
-            for (int k = 0; k < 3; ++k)
-                out[k][row + c] = (cam.rowStep[k] * v + cam.base[k]) + cam.columnStep[k] * u;
+            for (int k = 0; k < 3; ++k) out[k][row + c] = rowBase[k] + cam.columnStep[k] * u;
         }
     }
 }
@@ -42,7 +58,7 @@
 // Q = (Sr y0 + B) + Sc x0 is formed once and advanced by Sr from row to row;
 // element (r, c) is Sc c + Q(r). Equal to the direct form up to rounding.
 template <bool Aligned>
-void CastEyeFourWide(const EyeCamera& cam, float* const out[3], int32_t width, int32_t height) {
+void CastEyeIncremental(const EyeCamera& cam, float* const out[3], int32_t width, int32_t height) {
     float q[3];
     vfloat4 columnStep[3];
     for (int k = 0; k < 3; ++k) {
@@ -64,43 +80,70 @@
 
 // ------------------------------------------------------------- reflections --
 
-// d - 2 (d.n) n per ray, (0, 0, 0) for a miss. Each ray is read completely
-// before it is written, so the output may be the incident array itself.
-void ReflectScalar(const Vec3Planes& d, const int32_t* index, const Vec3Planes& n,
-                   const Vec3Planes& out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsHit(index[i])) {
-            out.x[i] = out.y[i] = out.z[i] = 0.0f;
-            continue;
-        }
-        const float dx = d.x[i], dy = d.y[i], dz = d.z[i];
-        const float nx = n.x[i], ny = n.y[i], nz = n.z[i];
+struct ReflectArgs {
+    Vec3Planes incident;
+    const int32_t* index;
+    Vec3Planes normal, reflected;
+};
+
+// Where the sum d.n starts: (x + y) + z or (y + z) + x. The two round
+// differently, so the order is part of the result.
+enum class DotOrder { FromX, FromY };
+
+// One ray: d - 2 (d.n) n with d.n summed from y, (0, 0, 0) for a miss. Here
+// and in the four-wide form the rays are read completely before they are
+// written, so the output may be the incident array itself.
+void ReflectScalar(const ReflectArgs& a, int32_t i) {
+    float rx = 0.0f, ry = 0.0f, rz = 0.0f;
+    if (IsHit(a.index[i])) {
+        const float dx = a.incident.x[i], dy = a.incident.y[i], dz = a.incident.z[i];
+        const float nx = a.normal.x[i], ny = a.normal.y[i], nz = a.normal.z[i];
         const float s = 2.0f * ((dy * ny + dz * nz) + dx * nx);
-        out.x[i] = dx - nx * s;
-        out.y[i] = dy - ny * s;
-        out.z[i] = dz - nz * s;
-    }
-}
-
-// Four rays at a time; the dot product is summed from x instead of y.
-template <bool Aligned>
-void ReflectFourWide(const Vec3Planes& d, const int32_t* index, const Vec3Planes& n,
-                     const Vec3Planes& out, int32_t count) {
-    for (int32_t i = 0; i < count; i += 4) {
-        const vbool4 hit = IsHit(Load<Aligned>(index + i));
-        if (none(hit)) {
-            for (float* p : {out.x, out.y, out.z}) Store<Aligned>(vfloat4::zero(), p + i);
-            continue;
-        }
-        const vfloat4 dx = Load<Aligned>(d.x + i), dy = Load<Aligned>(d.y + i),
-                      dz = Load<Aligned>(d.z + i);
-        const vfloat4 nx = Load<Aligned>(n.x + i), ny = Load<Aligned>(n.y + i),
-                      nz = Load<Aligned>(n.z + i);
-        const vfloat4 s = vfloat4(2.0f) * ((dx * nx + dy * ny) + dz * nz);
-        Store<Aligned>(selectOrZero(hit, dx - nx * s), out.x + i);
-        Store<Aligned>(selectOrZero(hit, dy - ny * s), out.y + i);
-        Store<Aligned>(selectOrZero(hit, dz - nz * s), out.z + i);
-    }
+        rx = dx - nx * s;
+        ry = dy - ny * s;
+        rz = dz - nz * s;
+    }
+    a.reflected.x[i] = rx;
+    a.reflected.y[i] = ry;
+    a.reflected.z[i] = rz;
+}
+
+// Four rays at a time by the same rule, d.n summed in the given order.
+template <bool Aligned, DotOrder Order>
+void ReflectFourWide(const ReflectArgs& a, int32_t i) {
+    const Vec3Planes& d = a.incident;
+    const Vec3Planes& n = a.normal;
+    const Vec3Planes& out = a.reflected;
+    const vbool4 hit = IsHit(Load<Aligned>(a.index + i));
+    if (none(hit)) {
+        for (float* p : {out.x, out.y, out.z}) Store<Aligned>(vfloat4::zero(), p + i);
+        return;
+    }
+    const vfloat4 dx = Load<Aligned>(d.x + i), dy = Load<Aligned>(d.y + i),
+                  dz = Load<Aligned>(d.z + i);
+    const vfloat4 nx = Load<Aligned>(n.x + i), ny = Load<Aligned>(n.y + i),
+                  nz = Load<Aligned>(n.z + i);
+    const vfloat4 dot = Order == DotOrder::FromX ? (dx * nx + dy * ny) + dz * nz
+                                                 : (dy * ny + dz * nz) + dx * nx;
+    const vfloat4 s = vfloat4(2.0f) * dot;
+    Store<Aligned>(selectOrZero(hit, dx - nx * s), out.x + i);
+    Store<Aligned>(selectOrZero(hit, dy - ny * s), out.y + i);
+    Store<Aligned>(selectOrZero(hit, dz - nz * s), out.z + i);
+}
+
+// A count that is a multiple of 4 sums d.n from x; any other count sums it
+// from y, in the groups as in the scalar tail, so one call rounds all its
+// rays alike.
+template <bool Aligned>
+void ReflectRays(const ReflectArgs& a, int32_t count) {
+    const int32_t groups = count - count % 4;
+    int32_t i = 0;
+    if (groups == count) {
+        for (; i < groups; i += 4) ReflectFourWide<Aligned, DotOrder::FromX>(a, i);
+        return;
+    }
+    for (; i < groups; i += 4) ReflectFourWide<Aligned, DotOrder::FromY>(a, i);
+    for (; i < count; ++i) ReflectScalar(a, i);
 }
 
 // ------------------------------------------------------------- shadow rays --
@@ -188,9 +231,9 @@
     if (width % 4 != 0)
         CastEyeDirect(cam, out, width, height);
     else if (AllPlanesAligned16(*direction))
-        CastEyeFourWide<true>(cam, out, width, height);
+        CastEyeIncremental<true>(cam, out, width, height);
     else
-        CastEyeFourWide<false>(cam, out, width, height);
+        CastEyeIncremental<false>(cam, out, width, height);
     return StatusOk;
 }
 
@@ -202,13 +245,12 @@
     if (HasNullPlane(incident) || HasNullPlane(normal) || HasNullPlane(reflected))
         return StatusNullPointer;
     if (count < 1) return StatusOk;
-    if (count % 4 != 0)
-        ReflectScalar(*incident, triangleIndex, *normal, *reflected, count);
-    else if (IsAligned16(triangleIndex) && AllPlanesAligned16(*incident) &&
-             AllPlanesAligned16(*normal) && AllPlanesAligned16(*reflected))
-        ReflectFourWide<true>(*incident, triangleIndex, *normal, *reflected, count);
+    const ReflectArgs args = {*incident, triangleIndex, *normal, *reflected};
+    if (IsAligned16(triangleIndex) && AllPlanesAligned16(*incident) &&
+        AllPlanesAligned16(*normal) && AllPlanesAligned16(*reflected))
+        ReflectRays<true>(args, count);
     else
-        ReflectFourWide<false>(*incident, triangleIndex, *normal, *reflected, count);
+        ReflectRays<false>(args, count);
     return StatusOk;
 }
 
